When a rifleman platform comes out wrong, EnemySpawner gives no hint why. A missing "Walls" layer, a side where the search finds no usable wall, a missing enemies pool, a missing player and a pool that runs dry partway through the row all pass silently. The result is an arc at its default place, an empty or short row, or riflemen that never fire.

Please have each of these cases write a readable line to standard error that says which platform is affected and what went wrong. Placement, row contents and return values must stay as they are.

The spawner is built to carry on when something it needs is absent, and it does so without a word. Awake stores whatever NameToLayer returns, WallX returns false when no hit counts, and CreateEnemies returns, passes on a null target or breaks out of its loop. Each of these is a reasonable fallback at run time. The trouble is that a scene mistake and a normal platform then look alike to the person who has to find the mistake.

The layer case is the root of some of the others. NameToLayer answers -1 when no layer has the given name, and WallX later builds its mask as 1 << _wallsLayer, which is not a valid shift for -1. I report this in Awake, because the lookup happens there and a single line names the cause before any failed sweep follows. I leave the mask itself alone, since changing what the sweep sees would be a behaviour change and not a diagnostic.

In WallX a bare "no wall" would be too little. The loop ignores hits with a distance of 0 or less, so the function can fail in two ways: the sweep met nothing, or it met only pieces that the sphere already overlapped at the start. These point to different mistakes, one to a gap or a wrong layer, the other to a centre or radius that reaches into the wall. Counting the ignored hits and printing that number tells them apart at the cost of one integer. The report belongs inside WallX, because its bool result cannot carry the count and its signature is declared in the header.

Take a sweep to the left that meets a single piece at distance 0. Today count stays 0, x is untouched and the function returns false with no trace. With the message it still returns false and leaves x alone, but standard error says that no wall was found to the left and that 1 overlapping piece was skipped. A sweep whose counted hits lie at x = 40 and 44 still sets x to 42 and prints nothing.

In CreateEnemies the guard joins two conditions that mean different things. A count of 0 or less is a legitimate request for no riflemen, and _minEnemies may be 0, so it should stay silent. A missing pool with a positive count is a wiring fault. I therefore test the count first and the pool second. Both still return before anything is placed, so only the message distinguishes them. A missing player gets its own line, because the riflemen are still placed but have no target to fire at.

The loop can also stop early. If four riflemen are requested and the third Get yields none, two stay on the platform today and nothing explains the short row. The message will say that 2 of 4 were placed and how many items the pool holds. That last figure helps because Get<Enemy> returns null both when no copy can be made and when the item handed out has no Enemy on it. In the second case the pool does hold items, so a non-zero figure suggests looking at the template.

For the output I use std::fprintf to stderr through one small file-local helper, so the header stays untouched and the lines share one format. The helper prints the object's name and its z, because pooled platforms probably share a name and z is the direction of flight. In Awake that z may not be the final one, but the name still helps there. The messages are plain strings built with std::to_string, which avoids format strings that the compiler cannot check. A course with real gaps in its walls will print up to two lines per placement, which I accept because each one explains an arc standing at its default.

Tests should pin down that results do not move: the same number of active enemies for a given count, including zero and a missing pool, and the same arc positions with and without walls. If the text is checked at all, capturing stderr for one failing side and for one ordinary platform is enough, with the second expected to stay quiet. Spawners built in tests without a player will now print a line, which should not affect their checks.

@@ -8,6 +8,8 @@
 #include "game/structures/EnemySpawner.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/physics/LayerMask.h"
@@ -25,8 +27,20 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Writes one line to stderr. The z tells platforms of the same name apart along the course.
+void Warn(const EnemySpawner& spawner, const std::string& message) {
+    Vector3 at = spawner.transform()->position();
+    std::fprintf(stderr, "EnemySpawner '%s' at z = %.1f: %s\n", spawner.gameObject()->name().c_str(),
+                 at.z, message.c_str());
+}
+
+}  // namespace
+
 void EnemySpawner::Awake() {
     _wallsLayer = Engine::LayerMask::NameToLayer("Walls");
+    if (_wallsLayer < 0) Warn(*this, "no layer is named \"Walls\", so walls cannot be searched for");
 }
 
 void EnemySpawner::OnDisable() {
@@ -63,15 +77,25 @@
 bool EnemySpawner::WallX(Vector3 from, float direction, float& x) const {
     float sum = 0;
     int count = 0;
+    int skipped = 0;
     for (const Engine::RaycastHit& hit : Engine::Physics::SphereCastAll(
              from, _sphereCastRadius, Vector3(direction, 0, 0), Engine::Mathf::Infinity, 1 << _wallsLayer,
              Engine::QueryTriggerInteraction::Ignore)) {
         // A piece the sphere starts in reports no point of its own.
-        if (hit.distance <= 0) continue;
+        if (hit.distance <= 0) {
+            ++skipped;
+            continue;
+        }
         sum += hit.point.x;
         ++count;
     }
-    if (count == 0) return false;
+    if (count == 0) {
+        // The number tells a sweep that met nothing from one that met only pieces it started in.
+        Warn(*this, std::string("no wall found to the ") + (direction < 0 ? "left" : "right") +
+                        ", overlapping pieces skipped: " + std::to_string(skipped) +
+                        "; the default x stands");
+        return false;
+    }
     x = sum / static_cast<float>(count);
     return true;
 }
@@ -117,8 +141,13 @@
 }
 
 void EnemySpawner::CreateEnemies(int count) {
-    if (!_enemiesPool || count <= 0) return;
+    if (count <= 0) return;
+    if (!_enemiesPool) {
+        Warn(*this, "no enemies pool, riflemen left out: " + std::to_string(count));
+        return;
+    }
     PlayerMovement* player = ScenePlayer(*this);
+    if (!player) Warn(*this, "no player to aim at, the riflemen will not shoot");
     // With a null target Enemy::Shoot leaves its loop at once and stops the rifle.
     Engine::Transform* target = player ? player->transform() : nullptr;
     Vector3 row = _enemiesPool->transform()->position();
@@ -129,7 +158,12 @@
     for (int i = 0; i < count; ++i) {
         Enemy* enemy = _enemiesPool->Get<Enemy>();
         // A pool that yields no rifleman ends the row early, and those already placed stay.
-        if (!enemy) break;
+        if (!enemy) {
+            Warn(*this, "the pool gave no further rifleman, placed " + std::to_string(i) + " of " +
+                            std::to_string(count) + "; items in the pool: " +
+                            std::to_string(_enemiesPool->AllItemsCount()));
+            break;
+        }
         enemy->Initialize(_enemiesPool.get(), target, {x, row.y, row.z});
         _activeEnemies.push_back(enemy);
         x += step;
